The stop tests promise that a run which never ends is killed after a long limit and fails its case. The reader-that-quits test does not keep that promise: it waits on a shell pipeline without any limit, so one hung render stalls the whole suite. It also checks only a reader that leaves after 100 bytes. Hold that test to the same limit, and cover a reader that quits far into the sound too. A hung run should be killed together with the processes it started, and a failed fork must never lead to signalling unrelated processes.

The comment at the top of these tests says that a run which does not end at all is killed after a long limit and fails the case. That is true of `stopRun`, which polls `waitpid` with `WNOHANG` until `hungLimitMs` is used up and then sends `SIGKILL`. It is not true of `AReaderThatQuitsEndsTheRenderWithOneLine`, which passes a bash pipeline to `system` and waits for as long as that takes.

This matters because the test exists to catch a render that does not notice its reader leaving. If plivox retried the failed write forever, or waited for something that never comes, `system` would not return. The suite would then stand still without a failure message, exactly when the test has something to report.

I could wrap the pipeline in a `timeout` command, but that adds a dependency on an external tool and yet another exit code to tell apart from plivox's own. The existing code already knows how to start plivox in a folder and how to wait with a limit. The difficulty is only that `stopRun` does the start, the signal and the wait in one piece. I therefore split it into `startRun` and `awaitEnd`, and `stopRun` becomes the short sequence of start, settle, signal and wait.

The reader test can then use both halves with a pipe of its own. The test process takes the place of `head`: it reads a chosen number of bytes, closes its end and waits for plivox. This also removes the need for `PIPESTATUS` and for the nested quoting of paths, because the status comes straight from `waitpid` on plivox itself.

The pipe brings one trap. A forked child inherits both ends, and if plivox kept the read end open, the pipe would still have a reader after the test closed its own. Writes would fill the pipe and block instead of failing. I mark both ends `FD_CLOEXEC`, so only the copy that `dup2` places on descriptor 1 survives the exec. The test also closes its own write end right after the start, so that it sees the end of the output if plivox quits early.

Reading needs a limit as well, or the hang would simply move from `system` to `read`. `readFirst` polls with `hungLimitMs` before each read and gives up when nothing arrives in that time, at the end of the output or on an error. It returns the number of bytes it got. If plivox never writes anything, the count is 0 instead of 100, the expectation fails, and `awaitEnd` then applies its own limit. The worst case is slow, but it ends with a clear failure.

Checking the count asks nothing new of the program. Today `head -c 100` leaves only after it has 100 bytes or the output has ended, and the output cannot end while plivox is still writing. A broken pipe therefore already implies that 100 bytes were delivered. Making this explicit separates a reader that really quit from a render that produced too little.

With a second number in the table I can also cover a reader that leaves in the middle. The input is 20 seconds of 16-bit stereo at 44100 Hz, which is 3,528,000 bytes of samples. A reader that takes 200,000 bytes is past the 64 KiB that a Linux pipe holds by default, so plivox has had to wait for it and go on writing, and far more output than the pipe can hold is probably still to come. The top comment already states the result for any reader that quits: one line and exit 1. I expect the same text, `plivox: cannot write -: broken pipe`, in both cases. I leave out a reader that is gone before the first byte, because nothing here says how that case is reported.

Take the 100-byte case with a plivox that behaves. Today the pipeline yields 1 through `PIPESTATUS`, and the error file holds the one line. Afterwards `readFirst` returns 100, the test closes its end, and `awaitEnd` gives `ended` true, `exitCode` 1 and the same line in `errorText`. With a plivox that hangs after the reader leaves, today's test never returns. Afterwards `awaitEnd` kills the run when the limit of 20,000 ms of waiting is used up, and the case fails with "still running; killed".

The kill itself is also too narrow. It sends `SIGKILL` to the one process that was forked, whereas a batch probably gives its inputs to child processes. Such a child, blocked on a FIFO, would outlive its killed parent and the test. I make each run the leader of its own process group with `setpgid` and send the kill to `-child`, which reaches the whole group. The stop signal still goes to plivox alone, so what the signal tests exercise is the same as before.

Own process groups have one cost: Ctrl-C typed at the terminal during the suite no longer reaches a running plivox directly. I accept that, because a run normally lives for a short time, while the group is the simplest way to reach processes whose ids the test does not know. If `setpgid` fails, the child exits with 127, as it already does when `chdir` fails. A group kill therefore never aims at a group that was not created.

The fork result deserves care too. At present only `child == 0` is tested. If `fork` returns -1, the parent carries on, sleeps for `settleMs` and calls `kill(-1, signalNumber)`, which sends SIGTERM, for instance, to every process the user is allowed to signal. `startRun` throws a `std::system_error` with the `errno` value before any signal can be sent, and GoogleTest by default reports an exception as a failure of the test. That is better than returning an `Ended` with `ended` false, because the test would then claim that plivox was still running.

Both halves need the path of the error file, so a small helper, `errorPathIn`, builds it in one place. `awaitEnd` still removes the file after reading it. Each reader case gets its own folder with its own `tmp`, so the check that the private folder is gone applies to one run and cannot be confused by the other. The large input is written once and shared.

What the tests should pin down is the whole outcome of each reader case: the bytes were delivered, the run ended within the limit, the exit code is 1, the error text is exactly one line, and `tmp` is empty. The signal cases keep their expectations, since `stopRun` keeps its signature and its result type. The top comment has to mention the midway reader and the killed group, and the comment on `hungLimitMs` should say that it also bounds a silent output.

@@ -1,20 +1,27 @@
 // Stops that always stop: plivox blocked in a FIFO's open (to write or to read) or in a pipe's
 // read ends on Ctrl-C, SIGTERM and SIGHUP with its one line and 130/143/129, leaving no
 // temporary file and no private folder; a stopped batch counts only the files written whole;
-// a reader that quits ends a render with one line and exit 1. A run that does not end at all
-// is killed after a long limit and fails the case (the limit is a guard, not a measure).
+// a reader that quits, early or midway, ends a render with one line and exit 1. A run that
+// does not end at all is killed after a long limit, with the processes it started, and fails
+// the case (the limit is a guard, not a measure).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host_runner.h"
 #include "wav_fixture.h"
@@ -23,7 +30,8 @@
 
 namespace {
 
-const int hungLimitMs = 20000;  // a run still there after this never stops by itself
+// A run still there after this never stops by itself; an output silent for this long is dead.
+const int hungLimitMs = 20000;
 const int settleMs = 300;       // time for plivox to reach the call that blocks
 
 struct Ended {
@@ -32,24 +40,35 @@
   std::string errorText;
 };
 
-// Runs plivox in `where` (TMPDIR inside it), sends `signalNumber` once it had time to block,
-// and waits for its end.
-Ended stopRun(const std::vector<std::string>& arguments, const std::string& where,
-              int signalNumber) {
-  const std::string errorPath = where + "/stderr.txt";
+// Where a run started in `where` leaves its standard error.
+std::string errorPathIn(const std::string& where) { return where + "/stderr.txt"; }
+
+// Starts plivox in `where` (TMPDIR inside it) as the leader of its own process group, so that
+// a hung run can be killed with the processes it started. Its standard output goes to
+// `output`, or to /dev/null when that is -1.
+pid_t startRun(const std::vector<std::string>& arguments, const std::string& where,
+               int output = -1) {
+  const std::string errorPath = errorPathIn(where);
   pid_t child = fork();
+  // Never go on with -1: as a process id, kill() takes it for every process there is.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    if (chdir(where.c_str()) != 0) _exit(127);
+    if (setpgid(0, 0) != 0 || chdir(where.c_str()) != 0) _exit(127);
     setenv("TMPDIR", (where + "/tmp").c_str(), 1);
     int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int none = open("/dev/null", O_RDWR);
     dup2(none, 0);
-    dup2(none, 1);
+    dup2(output >= 0 ? output : none, 1);
     dup2(err, 2);
     execPlivox(arguments);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-  kill(child, signalNumber);
+  return child;
+}
+
+// Waits for the end of the run started in `where`; one that is still there after the long
+// limit is killed with its whole process group.
+Ended awaitEnd(pid_t child, const std::string& where) {
+  const std::string errorPath = errorPathIn(where);
   Ended result;
   int status = 0;
   for (int waited = 0; waited < hungLimitMs; waited += 10) {
@@ -60,7 +79,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!result.ended) {
-    kill(child, SIGKILL);
+    kill(-child, SIGKILL);
     waitpid(child, &status, 0);
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -68,6 +87,31 @@
   result.errorText.assign(text.begin(), text.end());
   fs::remove(errorPath);
   return result;
+}
+
+// Runs plivox in `where`, sends `signalNumber` to it alone once it had time to block, and
+// waits for its end.
+Ended stopRun(const std::vector<std::string>& arguments, const std::string& where,
+              int signalNumber) {
+  pid_t child = startRun(arguments, where);
+  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  kill(child, signalNumber);
+  return awaitEnd(child, where);
+}
+
+// Reads the first `wanted` bytes of `output` and returns how many came; gives up at its end,
+// or when nothing comes for the long limit.
+size_t readFirst(int output, size_t wanted) {
+  char block[4096];
+  size_t got = 0;
+  while (got < wanted) {
+    pollfd ready = {output, POLLIN, 0};
+    if (poll(&ready, 1, hungLimitMs) <= 0) break;
+    ssize_t count = read(output, block, std::min(sizeof(block), wanted - got));
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  return got;
 }
 
 class Stops : public ::testing::Test {
@@ -126,18 +170,35 @@
 }
 
 TEST_F(Stops, AReaderThatQuitsEndsTheRenderWithOneLine) {
-  fs::create_directories(folder + "/tmp");
-  const std::string input = folder + "/big.wav", err = folder + "/err.txt";
+  const std::string input = folder + "/big.wav";
   writeFile(input, wavFileBytes(WavLayout{}, asBytes(musicLike(2, 44100, 20.0, 5.0))));
-  // PIPESTATUS: plivox's own exit code, not head's.
-  const std::string command = "bash -c 'TMPDIR=" + folder + "/tmp " PLIVOX_EXE " render " + input +
-                              " - -q 2>" + err + " | head -c 100 >/dev/null; exit ${PIPESTATUS[0]}'";
-  int status = system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  std::vector<uint8_t> text = readFile(err);
-  std::string line(text.begin(), text.end());
-  EXPECT_EQ(line, "plivox: cannot write -: broken pipe\n");
-  EXPECT_TRUE(fs::is_empty(folder + "/tmp")) << "the private folder was left";
+  struct Case {
+    const char* name;
+    size_t bytesRead;  // what the reader takes before it quits
+  } const cases[] = {
+      {"quits after the first bytes", 100},
+      {"quits far into the sound", 200000},  // more than a pipe holds, far less than the file
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string where = folder + "/run" + std::to_string(index++);
+    fs::create_directories(where + "/tmp");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // plivox keeps only its standard output: with the read end open in it too, the pipe would
+    // never break.
+    for (int end : ends) ASSERT_EQ(fcntl(end, F_SETFD, FD_CLOEXEC), 0);
+    pid_t child = startRun({"render", input, "-", "-q"}, where, ends[1]);
+    close(ends[1]);
+    EXPECT_EQ(readFirst(ends[0], c.bytesRead), c.bytesRead);
+    close(ends[0]);
+    Ended run = awaitEnd(child, where);
+    ASSERT_TRUE(run.ended) << "still running; killed";
+    EXPECT_EQ(run.exitCode, 1) << run.errorText;
+    EXPECT_EQ(run.errorText, "plivox: cannot write -: broken pipe\n");
+    EXPECT_TRUE(fs::is_empty(where + "/tmp")) << "the private folder was left";
+  }
 }
 
 TEST_F(Stops, AStoppedBatchCountsOnlyFilesWrittenWhole) {
